Every social operation here wraps its jobs by hand before queueing them. The batch helper takes two interchangeable jobs, so a login or permission step placed after the post it protects still compiles, and a null first job is stored without complaint. AccessToken and UserId follow an SDK pointer whose check sits in another method. Please rework batch assembly and the login-state reads so that the preparatory step is clearly distinct from the work behind it and the pointer in use is the one that was checked. Callers should get the same jobs, order, queues, callbacks and answers as now.

IntegrationBatch takes a first job and an optional second one, both as std::unique_ptr<ISocialMediaJob>. It pushes the first unconditionally and the second only when it is not null. Every Start method that builds a batch therefore spells out std::make_unique for at least one job, wraps the result in IntegrationBatch and passes that to StartJobs. The nesting is deepest where a publishing operation also calls IntegrationPublishGate, and there the one thing that matters, which job waits on which, is hard to pick out.

The real weakness is that the two parameters have the same type but different roles. In a two-job batch the first job is a gate, which secures a login or a permission, and the second is the operation that depends on it. Nothing in the signature says so. If someone writes the post job first and the gate second, the code compiles, and the queue receives the post ahead of its permission check. The present calls all have the right order, so this is a trap for the next operation rather than a live fault.

The null handling is uneven as well. A null second job is a deliberate signal for a one-job batch, while a null first job goes into the vector as an empty entry. The helper's own comment promises that a one-job batch holds no empty entry, but that promise covers only the second parameter. None of the present calls passes null, since they all come from std::make_unique or from the gate function. I still prefer a helper in which the dependent job cannot be null at all.

The login-state reads have a related awkwardness. AccessToken and UserId call IsLoggedIn, which fetches eng::platform().social and tests it, and then they fetch the same pointer again and follow it without a test. A comment has to explain why that is safe. The destructor repeats the fetch and the test in its own words. The rule that an SDK counts only when it exists and reports a login is thus written twice and assumed twice.

I split the batch helper by role. IntegrationBatch becomes a template over the job type: it forwards its arguments to std::make_unique and returns a batch with that single job. IntegrationGatedBatch takes the gate as its first parameter and the dependent job as its template argument, followed by that job's constructor arguments. It always pushes the gate first. The job named in angle brackets is the one that does the work, so a gate can no longer slip in behind it unnoticed.

I considered a variadic IntegrationBatch that accepts any number of unique_ptr values and pushes them in turn. It would drop the null default, but it would leave the order of gate and operation entirely to the caller, which is the part I want to express. It would also keep std::make_unique in every call. Since the batches built here hold one or two jobs, two narrow helpers say more than one general helper.

Building the jobs through forwarding must not change what they receive. Parameters such as message, permissions and recipients are const references, and std::forward keeps them as such, so the job constructors copy from them as they do now. The profile and picture callbacks are passed with std::move and reach the constructor as rvalues. The pushes remain separate push_back calls because the elements are move-only and a braced initialiser list would have to copy them.

Take StartShareWithFriends with the title "Hi", the message "Join" and the single recipient "7". Today the batch holds a FacebookEnsureLoggedInJob followed by a FacebookShareWithFriendsJob built from those three values. With IntegrationGatedBatch<FacebookShareWithFriendsJob> the login job is the gate argument and the three values follow it, so the batch again has two entries in that order. It goes to immediate_ with the same moved callback.

For StartPostAction, explicitShare still decides only which gate is built. With true, IntegrationPublishGate returns a FacebookEnsureLoggedInWithPermissionsJob, and with false it returns a FacebookSoftCheckPermissionsJob, each holding the one permission publish_actions. That list is constructed separately in both branches today. I build it once before the branch and move it into whichever job is chosen, so the two gates cannot drift apart in what they ask about.

For the login state I introduce IntegrationLoggedInSdk, which returns the SDK pointer when it is present and logged_in() is true, and null otherwise. The destructor logs out through that pointer, IsLoggedIn compares it with null, and AccessToken and UserId read through it. The pointer that was tested is then the pointer that is followed. The comment defending the unchecked second fetch is no longer needed.

With no SDK on the platform, AccessToken returns an empty string today because IsLoggedIn is false, and it returns an empty string afterwards because the helper gives null. With an SDK that is logged in and whose token is "abc", both forms return "abc". With an SDK that is present but logged out, both return an empty string, and the destructor calls logout in neither form. UserId follows the same three cases.

There is one subtle difference. AccessToken and UserId reach the login test through IsLoggedIn, which is virtual, whereas they will ask the SDK directly. A class derived from FacebookMobileIntegration that overrides IsLoggedIn would no longer influence those two answers. I know of no such class, and the interface is probably what a test double implements, but it is worth a quick search. Reading the SDK directly is also the more honest rule, because the token belongs to the SDK and not to an override.

Failure behaviour deserves a look too. The permission jobs throw std::invalid_argument when their list is empty. StartSoftPermissionCheck and StartRequestPermissions still construct their job while the argument for StartJobs is being evaluated, so the exception leaves before the queue is touched, as it does today. The profile and picture requests keep passing an empty JobCompleteHandler to background_, since their callbacks travel inside the jobs, and the install notice still gives its callback to the queue.

A test should pin down the batches through the queue accessors: after a link post, the immediate queue should hold the permission job and then the post job. An implicit action should put FacebookSoftCheckPermissionsJob in front and an explicit one FacebookEnsureLoggedInWithPermissionsJob, with FacebookPostActionJob behind either. A share should start with FacebookEnsureLoggedInJob. For the state reads, the three cases of no SDK, logged out and logged in are enough, together with a check that destruction logs out only in the last one.

@@ -18,24 +18,40 @@
 namespace {
 constexpr const char* kIntegrationPublishPermission = "publish_actions";
 
-// The jobs are move-only, which a braced initialiser list cannot hold, so they are pushed one by
-// one. A null second job is left out, so a one-job batch holds no empty entry.
-SocialMediaJobQueue::Batch IntegrationBatch(std::unique_ptr<ISocialMediaJob> first,
-                                            std::unique_ptr<ISocialMediaJob> second = nullptr) {
+// The SDK while it reports a login. Null when the platform has no SDK as well as when nobody is
+// logged in, so a caller that gets a pointer can follow it without a further test.
+eng::SocialSdk* IntegrationLoggedInSdk() {
+    eng::SocialSdk* sdk = eng::platform().social;
+    return sdk && sdk->logged_in() ? sdk : nullptr;
+}
+
+// A batch of one job, built from the arguments of the job's constructor. Jobs are move-only, which
+// a braced initialiser list cannot hold, so they are pushed here and below.
+template <class Job, class... Args>
+SocialMediaJobQueue::Batch IntegrationBatch(Args&&... args) {
     SocialMediaJobQueue::Batch batch;
-    batch.push_back(std::move(first));
-    if (second) batch.push_back(std::move(second));
+    batch.push_back(std::make_unique<Job>(std::forward<Args>(args)...));
+    return batch;
+}
+
+// A batch of two jobs: the gate, which secures a login or a permission, and behind it the job that
+// depends on it. The dependent job is named as the template argument and the gate is a parameter,
+// so the two roles cannot be mistaken for each other at the call.
+template <class Job, class... Args>
+SocialMediaJobQueue::Batch IntegrationGatedBatch(std::unique_ptr<ISocialMediaJob> gate, Args&&... args) {
+    SocialMediaJobQueue::Batch batch;
+    batch.push_back(std::move(gate));
+    batch.push_back(std::make_unique<Job>(std::forward<Args>(args)...));
     return batch;
 }
 
 // Gives the first job of a publishing batch. Both choices concern the same single permission and
 // differ only in what happens when it is missing.
 std::unique_ptr<ISocialMediaJob> IntegrationPublishGate(bool explicitShare) {
+    std::vector<std::string> permissions{kIntegrationPublishPermission};
     // An explicit share asks for the permission when it is missing; an implicit one gives up.
-    if (explicitShare)
-        return std::make_unique<FacebookEnsureLoggedInWithPermissionsJob>(
-            std::vector<std::string>{kIntegrationPublishPermission});
-    return std::make_unique<FacebookSoftCheckPermissionsJob>(std::vector<std::string>{kIntegrationPublishPermission});
+    if (explicitShare) return std::make_unique<FacebookEnsureLoggedInWithPermissionsJob>(std::move(permissions));
+    return std::make_unique<FacebookSoftCheckPermissionsJob>(std::move(permissions));
 }
 }  // namespace
 
@@ -55,43 +71,40 @@
 }
 
 FacebookMobileIntegration::~FacebookMobileIntegration() {
-    eng::SocialSdk* sdk = eng::platform().social;
-    if (sdk && sdk->logged_in()) sdk->logout();
+    if (eng::SocialSdk* sdk = IntegrationLoggedInSdk()) sdk->logout();
 }
 
 bool FacebookMobileIntegration::IsLoggedIn() const {
-    eng::SocialSdk* sdk = eng::platform().social;
-    return sdk && sdk->logged_in();
+    return IntegrationLoggedInSdk() != nullptr;
 }
 
 std::string FacebookMobileIntegration::AccessToken() const {
-    // IsLoggedIn has already ruled out a null SDK, so the pointer can be followed here. While
-    // logged out the answer is an empty string.
-    return IsLoggedIn() ? eng::platform().social->token() : std::string();
+    // While logged out the answer is an empty string, here and in UserId.
+    eng::SocialSdk* sdk = IntegrationLoggedInSdk();
+    return sdk ? sdk->token() : std::string();
 }
 
 std::string FacebookMobileIntegration::UserId() const {
-    return IsLoggedIn() ? eng::platform().social->user_id() : std::string();
+    eng::SocialSdk* sdk = IntegrationLoggedInSdk();
+    return sdk ? sdk->user_id() : std::string();
 }
 
 void FacebookMobileIntegration::StartExplicitLogin(CompletionCallback callback) {
-    immediate_.StartJobs(IntegrationBatch(std::make_unique<FacebookEnsureLoggedInJob>()), std::move(callback));
+    immediate_.StartJobs(IntegrationBatch<FacebookEnsureLoggedInJob>(), std::move(callback));
 }
 
 void FacebookMobileIntegration::StartExplicitLogout(CompletionCallback callback) {
-    immediate_.StartJobs(IntegrationBatch(std::make_unique<FacebookLogoutJob>()), std::move(callback));
+    immediate_.StartJobs(IntegrationBatch<FacebookLogoutJob>(), std::move(callback));
 }
 
 void FacebookMobileIntegration::StartSoftPermissionCheck(const std::vector<std::string>& permissions,
                                                          CompletionCallback callback) {
-    immediate_.StartJobs(IntegrationBatch(std::make_unique<FacebookSoftCheckPermissionsJob>(permissions)),
-                         std::move(callback));
+    immediate_.StartJobs(IntegrationBatch<FacebookSoftCheckPermissionsJob>(permissions), std::move(callback));
 }
 
 void FacebookMobileIntegration::StartRequestPermissions(const std::vector<std::string>& permissions,
                                                         CompletionCallback callback) {
-    immediate_.StartJobs(IntegrationBatch(std::make_unique<FacebookEnsureLoggedInWithPermissionsJob>(permissions)),
-                         std::move(callback));
+    immediate_.StartJobs(IntegrationBatch<FacebookEnsureLoggedInWithPermissionsJob>(permissions), std::move(callback));
 }
 
 void FacebookMobileIntegration::StartPostLinkText(const std::string& message, const std::string& link,
@@ -99,8 +112,8 @@
                                                   CompletionCallback callback) {
     // Posting a link always counts as an explicit share, so its gate asks for a missing
     // permission.
-    immediate_.StartJobs(IntegrationBatch(IntegrationPublishGate(true),
-                                          std::make_unique<FacebookPostLinkJob>(message, link, caption, title)),
+    immediate_.StartJobs(IntegrationGatedBatch<FacebookPostLinkJob>(IntegrationPublishGate(true), message, link,
+                                                                    caption, title),
                          std::move(callback));
 }
 
@@ -109,10 +122,9 @@
                                                 const Parameters& extraParameters, JobCompleteHandler handler) {
     // explicitShare decides only which gate goes first; the post job gets the same arguments
     // either way.
-    immediate_.StartJobs(
-        IntegrationBatch(IntegrationPublishGate(explicitShare),
-                         std::make_unique<FacebookPostActionJob>(action, objectType, objectUrl, extraParameters)),
-        std::move(handler));
+    immediate_.StartJobs(IntegrationGatedBatch<FacebookPostActionJob>(IntegrationPublishGate(explicitShare), action,
+                                                                      objectType, objectUrl, extraParameters),
+                         std::move(handler));
 }
 
 void FacebookMobileIntegration::StartPostAction(const std::string& action, bool explicitShare,
@@ -132,32 +144,31 @@
                                                       CompletionCallback callback) {
     // Sharing with friends is preceded by a login job only, not by the publish permission that
     // posts ask for.
-    immediate_.StartJobs(IntegrationBatch(std::make_unique<FacebookEnsureLoggedInJob>(),
-                                          std::make_unique<FacebookShareWithFriendsJob>(title, message, recipients)),
-                         std::move(callback));
+    immediate_.StartJobs(
+        IntegrationGatedBatch<FacebookShareWithFriendsJob>(std::make_unique<FacebookEnsureLoggedInJob>(), title,
+                                                           message, recipients),
+        std::move(callback));
 }
 
 void FacebookMobileIntegration::StartGetProfileData(const std::optional<std::string>& subSection,
                                                     const std::vector<std::string>& fields,
                                                     ProfileDataCallback callback) {
     // The job calls the caller back itself; the queue hears nobody.
-    background_.StartJobs(
-        IntegrationBatch(std::make_unique<FacebookGetProfileData>(subSection, fields, std::move(callback))),
-        JobCompleteHandler());
+    background_.StartJobs(IntegrationBatch<FacebookGetProfileData>(subSection, fields, std::move(callback)),
+                          JobCompleteHandler());
 }
 
 void FacebookMobileIntegration::StartGetProfilePicture(const std::string& userId, const std::string& pictureType,
                                                        PictureCallback callback) {
     // As with the profile data, the callback travels inside the job and the queue gets an empty
     // handler.
-    background_.StartJobs(
-        IntegrationBatch(std::make_unique<FacebookGetProfilePictureJob>(userId, pictureType, std::move(callback))),
-        JobCompleteHandler());
+    background_.StartJobs(IntegrationBatch<FacebookGetProfilePictureJob>(userId, pictureType, std::move(callback)),
+                          JobCompleteHandler());
 }
 
 void FacebookMobileIntegration::StartPublishInstall(CompletionCallback callback) {
     // This job takes no callback of its own, so here the queue gets the caller's.
-    background_.StartJobs(IntegrationBatch(std::make_unique<FacebookPublishInstallJob>()), std::move(callback));
+    background_.StartJobs(IntegrationBatch<FacebookPublishInstallJob>(), std::move(callback));
 }
 
 void FacebookMobileIntegration::Update() {
